BM_PaintOnly is meant to give the share of a redraw that the trace item takes, but it times a different paint from the one inside BM_Redraw. It draws at the image's corner instead of one pixel in, over the trace of earlier iterations, and without the work that precedes the paint in a redraw. Make it time the trace paint as it happens in a full redraw, with the rest left out of the figure. Start both benchmarks from an already drawn view, and let BM_PaintOnly report memcpy_MB too. Benchmark names and arguments stay as they are.

BM_PaintOnly exists to show how much of a redraw belongs to the trace item. That only works if the paint it times is the same paint that BM_Redraw contains. At present the two share only the call to trace->paint, and the conditions around that call differ in several ways.

The clearest difference is the origin. In redraw the graticule is painted first, then the painter is translated by (1, 1), and only then does the trace paint. BM_PaintOnly opens its own painter on the same image and never translates it. A trace point at item position (0, 300) lands on image pixel (1, 301) in a redraw, but on (0, 300) in the paint-only loop.

The second difference is what lies underneath. BM_PaintOnly calls redraw once before its loop and never clears the image again. From the second iteration on, each paint covers the pixels that the previous iteration drew, beside the shifted copy left by the initial redraw. In BM_Redraw every trace goes over a black image with a fresh graticule.

The third difference probably matters most for the number itself. In a redraw, the math buffers are dropped, zoomFirst runs, the image is filled and the graticule is drawn just before the trace paints. In the paint-only loop the same paint simply repeats, so its column records and target pixels probably stay in the caches. The share computed from that figure would then come out too small, although by how much depends on the machine.

The cure is to have one definition of a frame and let both benchmarks use it. I split redraw at the point where the trace starts. startFrame takes the new record, clears the image, begins the painter, draws the graticule and sets the origin. finishFrame paints the trace and ends the painter. redraw becomes those two calls in order, so BM_Redraw still performs the same drawing steps, and a later change to the frame cannot reach one benchmark and miss the other.

Merely putting p.translate(1, 1) into BM_PaintOnly would correct the position, but it would leave the stale pixels and the missing work before the paint. It would also keep a second copy of the set-up that can drift again. Running the whole frame and timing only its last part deals with all three differences at once.

To leave the first part out of the figure I use PauseTiming and ResumeTiming. Manual timing would also work, but the library appends a suffix to the names of benchmarks that use it, and anyone comparing results by name would then lose the match. The price of pausing is a small overhead per iteration from reading the timers. That is tolerable for a benchmark reported in microseconds, though it would not be for one in nanoseconds.

The painter needs some care. It has to outlive startFrame, so the caller creates it empty and startFrame calls begin on it. The fill stays ahead of begin, so the image is never filled while a painter is active on it. Since finishFrame ends the painter explicitly, the pixels handed to DoNotOptimize belong to a finished drawing, whereas the present paint-only loop passes them on while its painter is still open. Beginning the painter falls into the paused part, which is right because a redraw begins only one painter for graticule and trace together.

The two benchmarks also start differently. BM_PaintOnly draws one frame before timing, while BM_Redraw times its very first frame, including whatever buffers are first allocated there. Over many iterations this hardly shows, but with few iterations it tilts the comparison. One untimed redraw before t0 puts both on the same footing.

The yardstick should be shared as well. BM_Redraw alone sets memcpy_MB today, so the paint figure has no machine-independent form. I move the calculation into setMemcpyCounter, which takes the total duration and divides it by the iteration count as the present code does. BM_PaintOnly sums its own steady_clock intervals around finishFrame, because a single interval around the loop would include the paused work. As an illustration, take a memcpy bandwidth of 10 GB/s, a redraw of 200 microseconds and a paint of 50. BM_Redraw gives 2 MB before and after. BM_PaintOnly gives no counter today and would give 0.5 MB, a quarter of the redraw.

There are consequences to accept. BM_PaintOnly takes longer to run, since every iteration carries an untimed graticule and generator pass, and its times are not comparable with results saved earlier, because they measured something else. The registrations keep their names, arguments and unit. The opening comment describes memcpy_MB in terms of one redraw only, so it has to mention the paint too.

There is no functional result for a unit test to pin down here, and I would not assert on timings. What is worth checking by hand is that the image after an iteration of BM_PaintOnly equals the image after redraw for the same time/div index. With both going through startFrame and finishFrame this follows from the structure. It is also worth confirming that all three arguments of both benchmarks print memcpy_MB, and that the paint figure stays below the redraw figure for the same argument.

@@ -2,7 +2,8 @@
 // channels of 20,480): the trace generator's columns, measurements and math
 // trace, then the trace item painting both channels and the math trace over
 // the graticule into a 1000 x 600 grid. "memcpy_MB" is how many megabytes
-// memcpy copies, in the same run, in the time one redraw takes.
+// memcpy copies, in the same run, in the time one redraw takes (BM_Redraw) or
+// the trace item's paint within a redraw takes (BM_PaintOnly).
 
 #include "common/memcpybaseline.h"
 
@@ -60,7 +61,10 @@
     }
     ~Scope() { devUsing = nullptr; }
 
-    void redraw()
+    // A redraw up to the trace: the generator's work on a new record, then
+    // the cleared image with the graticule. Leaves p open on the image with
+    // its origin where the trace item sits.
+    void startFrame(QPainter& p)
     {
         // A new record: the math cache of the old one goes, the view starts
         // again from the trigger.
@@ -70,40 +74,69 @@
         }
         gen->zoomFirst();
         image.fill(Qt::black);
-        QPainter p(&image);
+        p.begin(&image);
         QStyleOptionGraphicsItem opt;
         grid->paint(&p, &opt, nullptr);
         p.translate(1, 1);
+    }
+
+    // The rest of the redraw: the trace item over what startFrame left.
+    void finishFrame(QPainter& p)
+    {
+        QStyleOptionGraphicsItem opt;
         trace->paint(&p, &opt, nullptr);
+        p.end();
+    }
+
+    void redraw()
+    {
+        QPainter p;
+        startFrame(p);
+        finishFrame(p);
     }
 };
+
+// Sets "memcpy_MB" from the time all iterations took together.
+void setMemcpyCounter(benchmark::State& state, std::chrono::steady_clock::duration total)
+{
+    const double seconds = std::chrono::duration<double>(total).count();
+    const double per = seconds / std::max<double>(1.0, double(state.iterations()));
+    state.counters["memcpy_MB"] = per * tavbench::memcpyBandwidth(size_t(16) << 20) / 1e6;
+}
 
 // range(0): time/div index. 14 (500 us) shows the whole record, 11 (50 us) a
 // tenth of it, 8 (5 us) one sample every few columns.
 void BM_Redraw(benchmark::State& state)
 {
     Scope s(int(state.range(0)));
+    s.redraw();   // the first one also allocates the buffers
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.redraw();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double per = seconds / std::max<double>(1.0, double(state.iterations()));
-    state.counters["memcpy_MB"] = per * tavbench::memcpyBandwidth(size_t(16) << 20) / 1e6;
+    setMemcpyCounter(state, std::chrono::steady_clock::now() - t0);
 }
 
-// The paint alone, for the share of the item.
+// The trace item's share of BM_Redraw: every iteration does a whole redraw,
+// but only the item's paint is timed, so that it meets the same origin,
+// background and caches as there.
 void BM_PaintOnly(benchmark::State& state)
 {
     Scope s(int(state.range(0)));
     s.redraw();
+    std::chrono::steady_clock::duration painting{};
     for (auto _ : state) {
-        QPainter p(&s.image);
-        QStyleOptionGraphicsItem opt;
-        s.trace->paint(&p, &opt, nullptr);
+        state.PauseTiming();
+        QPainter p;
+        s.startFrame(p);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.finishFrame(p);
         benchmark::DoNotOptimize(s.image.constBits());
+        painting += std::chrono::steady_clock::now() - t0;
     }
+    setMemcpyCounter(state, painting);
 }
 
 } // namespace
